The backup import can take the old copies in as versions of a chosen site, but the tests run it only without a site. If the import ignored the site it is given, or recorded a copy again for a second site, nothing here would fail. Cover the import for a chosen site: the copies land in that site's history and no other, with their time, bytes, fingerprint and model, and a copy taken in before is skipped whichever site is asked for later. A missing folder should also give a chosen site nothing. Existing checks stay.

`importPanelBackups` takes a third argument, `siteId`, whose default 0 means that the copies belong to no site yet. The call in `missingFolderImportsNothing` passes a book and a folder and stops there, and the tests as a whole stay with that default. The other use of the function, taking the copies in straight for a site, is therefore unchecked.

That matters because a mistake in this argument is quiet. Suppose the import dropped `siteId` and recorded every copy under 0. It would still report the right number of imported copies and no errors, and the technician would only notice that the site's history is empty. The loop over `loose` looks at `kind` and `when`, so it says nothing about which site a version belongs to either.

The contract I rely on is the one the program's headers state. The import records the copies as versions of `siteId`, each at the time its name gives, and it skips a copy imported before. `SiteBook::hasOrigin` takes an origin and no site, so "imported before" probably means imported into the book at all and not into one particular site. I expect only what that wording promises.

The main addition is a test with two sites, because one site is not enough. With a single site I could show that the versions arrive there, but not that they stay out of another site's history. So the new test makes `school` and `shop`, imports for `school`, and then checks that `history(0)` and `history(shop)` are both empty. Each of these checks catches a different mistake: the first a lost argument, the second a query or record that mixes sites.

Take the two files that test puts in the folder, named for 2026-03-01 14:05:09 and 2026-03-05 08:00:00, both holding the bytes of `new-8.xml`. The import for `school` must report 2 imported and 0 skipped. `history(school)` lists newest first, so index 0 has the origin `panel-backups/2026-03-05_08-00-00_Olvec-8.xml` and index 1 the one from 1 March. An import that ignored its site would leave `history(school)` with 0 versions, and the size check stops there. No present check distinguishes the two behaviours.

Using the same bytes in both files is deliberate. Two copies with one content but different times are two separate events in the panel's life, and both should be kept. It also lets one loop compare the document, the fingerprint and model 8 for both versions, while the two times are compared by index.

The second half of that test adds a copy named for 2026-03-09 and imports for `shop`. The two older copies belong to `school` already, so the result must be 1 imported and 2 skipped, with 1 version in `history(shop)` and still 2 in `history(school)`. If the skip looked only at the site asked for, this call would import 3 and the older copies would appear in both histories. I also compare the folder's files before and after the first import, since not touching them is promised for a chosen site as much as for none.

The opposite order deserves a check too: copies first taken in loose, then asked for again with a site. `oldBackupsAreImportedOnce` ends with exactly that state in the book, so I continue it there instead of building the state again. The import for a fresh site must give 0 imported and 3 skipped, `history(0)` must still hold 3 versions and the site none. Moving loose versions to a site is the job of `assign`, and a repeated import must not do it silently. In the loop of the same test I add the comparison of `siteId` with 0, which states the default directly.

For the missing folder I repeat the call with a real site in the same test. The expected result is the same as without one: nothing imported, no errors, and an empty history for the site. An import that treated an absent folder as an error only when a site was chosen would fail here.

Two small helpers keep the setup readable. `backupFolder` makes the `panel-backups` folder in the temporary directory, which two tests now need, and the existing test uses it in place of its own two lines. The folder's name has to stay as it is, because the expected origins begin with it. `addedSite` fills in a `Site` with just a name, which is all `addSite` should need since only the name must not be empty, and it returns 0 on failure. Returning 0 is safe only if the caller checks it, because 0 as a `siteId` means no site and would turn the test back into the default case. For that reason every use is followed by a `QVERIFY` that the id is not 0.

I leave out an import for a site id that the book does not hold. The headers say that a copy which cannot be recorded gives one line in `errors`, but whether the book refuses an unknown id is not something they settle, so a check there would rest on a guess. The opening comment of the tests gains the words about a chosen site, so that it describes what is now covered.

@@ -1,5 +1,5 @@
-// The old backup folder into the site book: once, nothing twice, no file
-// touched, no link followed.
+// The old backup folder into the site book, of no site or of a chosen one:
+// once, nothing twice, no file touched, no link followed.
 #include "bookkeeping/BookRecording.h"
 
 #include "analysis/ConfigurationFingerprint.h"
@@ -28,6 +28,22 @@
     return out;
 }
 
+// The backup folder made in `tmp`; its name begins the copies' origins.
+QString backupFolder(const QTemporaryDir &tmp)
+{
+    const QString folder = tmp.filePath(QStringLiteral("panel-backups"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The id of a new site named `name`; 0 when the book refuses it.
+qint64 addedSite(SiteBook &book, const QString &name)
+{
+    Site site;
+    site.name = name;
+    return book.addSite(site).value_or(0);
+}
+
 } // namespace
 
 class BookRecordingTest : public QObject {
@@ -36,8 +52,7 @@
     void oldBackupsAreImportedOnce()
     {
         QTemporaryDir tmp;
-        const QString folder = tmp.filePath(QStringLiteral("panel-backups"));
-        QDir().mkpath(folder);
+        const QString folder = backupFolder(tmp);
         const QByteArray panel = bytesOf(QStringLiteral(OLVEC_DOCUMENT_TEST_DATA "/new-8.xml"));
         QVERIFY(!panel.isEmpty());
         const QByteArray odd("<document ppkp=\"Olvec-8\">\0\xff", 27);
@@ -63,6 +78,7 @@
         for (const Version &v : loose) {
             QCOMPARE(v.kind, VersionKind::ImportedBackup);
             QCOMPARE(v.when, QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9)));
+            QCOMPARE(v.siteId, qint64(0));
         }
         const Version &real = loose[0].size == panel.size() ? loose[0] : loose[1];
         QCOMPARE(book.document(real.id).value(), panel);
@@ -82,6 +98,61 @@
         after.remove(QStringLiteral("2026-03-05_08-00-00_Olvec-8.xml"));
         QCOMPARE(after, before);
         QVERIFY(QFileInfo(folder + "/2026-03-02_10-00-00_Olvec-4.xml").isSymLink());
+
+        // Asked for a site afterwards: the loose copies stay loose.
+        const qint64 site = addedSite(book, QStringLiteral("Склад"));
+        QVERIFY(site != 0);
+        const BackupImport third = importPanelBackups(book, folder, site);
+        QCOMPARE(third.imported, 0);
+        QCOMPARE(third.skipped, 3);
+        QCOMPARE(book.history(0).size(), size_t(3));
+        QVERIFY(book.history(site).empty());
+    }
+
+    void chosenSiteGetsTheCopies()
+    {
+        QTemporaryDir tmp;
+        const QString folder = backupFolder(tmp);
+        const QByteArray panel = bytesOf(QStringLiteral(OLVEC_DOCUMENT_TEST_DATA "/new-8.xml"));
+        QVERIFY(!panel.isEmpty());
+        QVERIFY(put(folder + "/2026-03-01_14-05-09_Olvec-8.xml", panel));
+        QVERIFY(put(folder + "/2026-03-05_08-00-00_Olvec-8.xml", panel));
+        const auto before = filesOf(folder);
+
+        SiteBook book(tmp.filePath(QStringLiteral("sites.sqlite")));
+        QVERIFY(book.open());
+        const qint64 school = addedSite(book, QStringLiteral("Школа"));
+        const qint64 shop = addedSite(book, QStringLiteral("Крамниця"));
+        QVERIFY(school != 0 && shop != 0);
+        const BackupImport first = importPanelBackups(book, folder, school);
+        QCOMPARE(first.imported, 2);
+        QCOMPARE(first.skipped, 0);
+        QVERIFY2(first.errors.isEmpty(), qPrintable(first.errors.join('\n')));
+        QCOMPARE(filesOf(folder), before);
+
+        const auto copies = book.history(school);
+        QCOMPARE(copies.size(), size_t(2));
+        QCOMPARE(copies[0].origin, QStringLiteral("panel-backups/2026-03-05_08-00-00_Olvec-8.xml"));
+        QCOMPARE(copies[0].when, QDateTime(QDate(2026, 3, 5), QTime(8, 0, 0)));
+        QCOMPARE(copies[1].origin, QStringLiteral("panel-backups/2026-03-01_14-05-09_Olvec-8.xml"));
+        QCOMPARE(copies[1].when, QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9)));
+        for (const Version &v : copies) {
+            QCOMPARE(v.siteId, school);
+            QCOMPARE(v.kind, VersionKind::ImportedBackup);
+            QCOMPARE(v.fingerprint, configurationFingerprint(panel));
+            QCOMPARE(v.model, 8);
+            QCOMPARE(book.document(v.id).value(), panel);
+        }
+        QVERIFY(book.history(0).empty());
+        QVERIFY(book.history(shop).empty());
+
+        // For another site: the new copy alone, the first site's stay its own.
+        QVERIFY(put(folder + "/2026-03-09_11-20-00_Olvec-8.xml", panel));
+        const BackupImport second = importPanelBackups(book, folder, shop);
+        QCOMPARE(second.imported, 1);
+        QCOMPARE(second.skipped, 2);
+        QCOMPARE(book.history(shop).size(), size_t(1));
+        QCOMPARE(book.history(school).size(), size_t(2));
     }
 
     void missingFolderImportsNothing()
@@ -92,6 +163,13 @@
         const BackupImport r = importPanelBackups(book, tmp.filePath(QStringLiteral("none")));
         QCOMPARE(r.imported, 0);
         QVERIFY(r.errors.isEmpty());
+
+        const qint64 site = addedSite(book, QStringLiteral("Склад"));
+        QVERIFY(site != 0);
+        const BackupImport chosen = importPanelBackups(book, tmp.filePath(QStringLiteral("none")), site);
+        QCOMPARE(chosen.imported, 0);
+        QVERIFY(chosen.errors.isEmpty());
+        QVERIFY(book.history(site).empty());
     }
 
     void versionCarriesFingerprintAndModel()
